When a student's medical record is opened from the edit form and saved, the class list keeps showing the health badges it had before, even after the form is closed. A teacher may then miss a critical alert that was just recorded. The list should show the saved record once the form closes, and a form still being filled in must not be disturbed.

When the form emits medicalRecordRequested, openStudentForm calls openMedicalRecord(s, false) and ignores the future it returns. The false is deliberate, because an immediate reload would replace the data behind a form the user is still filling in. But nothing makes up for the skipped reload later, so the fact that a record was saved is lost. The health badges are drawn from the medical records held by ClassManageNotifier, so they stay as they were. Saving the form probably does not help either, since updateStudent belongs to the students notifier and reloads the students, not the medical records.

The reload therefore has to be postponed, not dropped. Passing true would be a shorter change, but it brings back exactly the disturbance the current comment warns about. I keep false, read the boolean that openMedicalRecord already delivers, and wait for the sheet to close before calling loadData(). BottomSheet::result() suits this well, because it completes with the value given to close() and also when the sheet is dismissed. Saving the form, pressing Escape and clicking the backdrop are thus handled alike. I prefer it to the closed signal because a future that is already finished still runs its continuation, so a record whose save lands after the form has gone also leads to a reload.

The sheet exists only after BottomSheet::open returns, so the connection has to move below that call. offerMedicalRecord() stays above it, so that the form is complete when the sheet takes it. Both waits go through platform::onContext with the screen as context, which means nothing runs once the screen is destroyed. The user can open the record several times from one form, so a shared boolean, reloadDue, ensures that only one reload is pending at a time. It is reset just before loadData().

Take a student whose record gains a PAI through the form, so that the opener reports true. At present the true is discarded, loadData() is not called, and closing the form with Escape leaves the old badge. With the change, the true sets reloadDue, nothing happens while the form is open, and closing it calls loadData() once. If the record is saved twice before the form closes, the second true finds reloadDue already set, so there is still one reload. If the opener reports false, the handler returns at once and no read is made, as today.

The comment above openStudentForm says that the screen does not call loadData() itself, which is no longer the whole truth, so it has to be corrected. A test should use an opener that answers true, check that no load starts while the form is open, then close the sheet and expect the new record in the notifier's state. A second case with an opener that answers false should expect no load after closing. When the form itself is saved after the record, the list is read once more after its sheet closes, which I accept because the medical records need that read.

@@ -417,25 +417,41 @@
 
 // Without a student the form opens for a new one, as the add button does; with a student it edits
 // that record. The screen shows the message the form sends on saving and does not call loadData()
-// itself.
+// for it. After a medical record was saved from the form, the screen does reload, once the form has
+// closed, so that the health badges follow.
 StudentFormSheet *ClassManageScreen::openStudentForm(const std::optional<data::StudentRecord> &student)
 {
     auto *form = new StudentFormSheet(m_notifier, student);
     connect(form, &StudentFormSheet::saved, this,
             [this](const QString &message) { showMessage(message, app::colors::success); });
-    if (m_services.openMedicalRecord) {
-        // The form stays open under the record and is not reloaded.
+    if (m_services.openMedicalRecord)
         form->offerMedicalRecord();
-        // Passing false skips the reload after the record is saved, which would otherwise replace
-        // the data behind a form still being filled in.
-        connect(form, &StudentFormSheet::medicalRecordRequested, this, [this](const data::StudentRecord &s) {
-            app::openLater(this, [this, s] { openMedicalRecord(s, false); });
-        });
-    }
     // 85 percent of the window's height, but at least 360: a window of 1000 gives 850, while one
     // of 400 would give 340 and is raised to 360.
     form->setMinimumHeight(qMax(360, window()->height() * 85 / 100));
-    app::BottomSheet::open(this, form, {.fullHeight = true, .accessibleName = form->accessibleName()});
+    const app::BottomSheet *sheet = app::BottomSheet::open(
+        this, form, {.fullHeight = true, .accessibleName = form->accessibleName()});
+    if (m_services.openMedicalRecord) {
+        // The form stays open under the record. Passing false skips the reload at that moment, which
+        // would replace the data behind a form still being filled in; a saved record is read when the
+        // sheet has closed instead, once however often it was saved.
+        auto reloadDue = std::make_shared<bool>(false);
+        connect(form, &StudentFormSheet::medicalRecordRequested, this,
+                [this, closed = sheet->result(), reloadDue](const data::StudentRecord &s) {
+                    app::openLater(this, [this, closed, reloadDue, s] {
+                        platform::onContext(openMedicalRecord(s, false), this)
+                            .then([this, closed, reloadDue](bool saved) {
+                                if (!saved || *reloadDue)
+                                    return;
+                                *reloadDue = true;
+                                platform::onContext(closed, this).then([this, reloadDue] {
+                                    *reloadDue = false;
+                                    loadData();
+                                });
+                            });
+                    });
+                });
+    }
     return form;
 }
 
